The test of the icon tutor's exclusion lists closes each list only with OK, so a list that stored its ticks on Cancel would still pass. Cover Cancel for pages and activities, with the mark clear and with it set, so that a user can safely back out.

The test opens the exclusion list for pages and then for activities, touches the first name, closes the list with CHECK_LIST_OK and compares IsMaskMarkSet with 1 and then 0. That shows that OK stores the ticks and that the list opens from the stored mark. It says nothing about CHECK_LIST_CANCEL. If Cancel wrote the marks as OK does, both present passes would still succeed, although the user would have changed the icon tutor by backing out of the list.

I want Cancel checked from both states of the mark, because one state alone leaves a gap. Starting from a clear mark, a touch followed by Cancel must leave 0; a Cancel that stored the ticks would give 1. Starting from a set mark, the same touch removes the tick, and Cancel must leave 1; a storing Cancel would give 0. The expected values for each list therefore go from 1, 0 to 0, 1, 1, 0, with the closing keys alternating between Cancel and OK. The last OK pass also gains something: it reaches 0 only if the list opened after the cancelled pass still starts from the stored mark.

A separate test would have to repeat the setup of the page and the activity, and it would need OK passes of its own to set the mark. I prefer to give each pass its closing key and its expected value and keep the existing loop over the two lists. The ASSERT_EQ on a clear mark stays as the precondition, and the last pass leaves the mark clear as it does today. The failure text should name the closing key, since the kind alone does not tell which pass failed.

The check list is documented to return 0 when cancelled, and the page marks follow the ticks on OK. ChooseTutorPages returns no value, so the options menu cannot treat a cancelled list differently, and the steps after the list stay the same. The activity list probably behaves alike, since it already takes the same check list keys. The opening comment speaks of a Cancel that only closes the menu, so it should also say that the Cancel of an exclusion list drops the touches.

@@ -1,7 +1,7 @@
 // The rows of the review menus that change the vocabulary or the settings, on the running device: dynamic
 // activities added and deleted from their menu (the four-icon limit, a missing record), the data log's
 // destination, and the icon tutor's advanced options; each change kept over a restart, and kept by a Cancel
-// that only closes the menu.
+// that only closes the menu; the Cancel of an exclusion list drops the touches made in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,17 +284,27 @@
         {TUTOR_ADVANCED_EXCLUDE_PAGES, page, PAGE_MARK_KIND},
         {TUTOR_ADVANCED_EXCLUDE_ACTIVITIES, activity, ACTIVITY_MARK_KIND},
     };
+    // The first name ticked, then unticked again from its mark; each time Cancel is tried before OK and
+    // has to leave the mark as it was.
+    struct SPass {
+        int close, expected;
+    } const passes[] = {
+        {CHECK_LIST_CANCEL, 0},
+        {CHECK_LIST_OK, 1},
+        {CHECK_LIST_CANCEL, 1},
+        {CHECK_LIST_OK, 0},
+    };
     for (const SCase& c : cases) {
-        // The expected values 1 and then 0 hold only if the mark is clear before the first pass.
+        // The expected values of the passes hold only if the mark is clear before the first one.
         ASSERT_EQ(IsMaskMarkSet(c.number, c.kind), 0);
-        // The first name ticked, then unticked again from its mark.
-        for (int expected : {1, 0}) {
-            // Both passes make the same touches. If the list opened without regard to the mark,
-            // the second pass would tick the name again and the mark would stay 1.
+        for (const SPass& pass : passes) {
+            // Every pass touches the same name. If the list opened without regard to the mark,
+            // the last pass would tick the name again and the mark would stay 1.
             Run(FN_REVIEW_VOCAB_MENU,
                 {Push(REVIEW_MENU_TUTOR_ADVANCED), Push(c.row), Push(CHECK_LIST_FIRST_NAME),
-                 Push(CHECK_LIST_OK), Push(TUTOR_ADVANCED_OK), Push(REVIEW_MENU_OK)});
-            EXPECT_EQ(IsMaskMarkSet(c.number, c.kind), expected) << c.kind;
+                 Push(pass.close), Push(TUTOR_ADVANCED_OK), Push(REVIEW_MENU_OK)});
+            EXPECT_EQ(IsMaskMarkSet(c.number, c.kind), pass.expected)
+                << c.kind << (pass.close == CHECK_LIST_OK ? " after OK" : " after Cancel");
         }
     }
 }
